In BuildPopupFrame, the two header styles, band and ribbon, repeat the same setup for the element, its image, its colour and its pointer behaviour. What sets them apart is spread out: the body's depth is a default that one branch overwrites, and the title's margin tests the style a second time. Anyone adjusting a header has to keep these places in agreement by hand. Please state the common setup once and keep the numbers belonging to a style together with that style. Popups must look and behave exactly as they do today, and callers must not need changes.

BuildPopupFrame decides on the header style twice. The first decision is the `if` on `options.header`, which builds either a band or a ribbon. The second is the conditional inside `titleMargins`, which asks again whether the style is `HeaderStyle::Ribbon` in order to choose between 18 and 0. Between the two sits `headerDepth`, which starts as `Size::HeaderHeight` and is overwritten with 56 at the end of the ribbon branch. So three facts about one ribbon are found in three different forms.

The branches also repeat each other. Each creates an element called "Header" under `panel.face.rectTransform()`, adds a `ui::Image` to it, sets the colour from `options.headerColour`, turns `raycastTarget` off and finally stores the address in `header`. What really differs is the geometry, the picture, and the two numbers that the title and the body need. The shared steps hide that difference, because a reader has to compare the branches line by line to find it.

The pointer `header` is a product of the same structure. It starts as null because each branch has its own local reference, although no path leaves it null. Everything after that has to write `*header`: the title label, the close button and the returned `PopupFrame`. That suggests an optional value where there is none, especially since `close`, a little further down, is a pointer that really can be null.

The repetition matters because the numbers depend on one another. If somebody makes the ribbon taller or lifts it further, its placement, the depth of 56 and the title margin of 18 probably all have to move. At present the margin is outside the branch, so it is easily forgotten. Nothing would fail to compile. The title would just sit too low on the ribbon, or the body would start at the wrong height.

I create the element and its image once, before looking at the style, and then let one of two small functions shape them. `ShapeBand` sets the anchors, pivot, size and rounded top corners. `ShapeRibbon` places the wider element and gives it the sliced ribbon sprite. Each returns a `HeaderRoom`, which holds `depth` for the body and `titleBottom` for the title. The colour and the `raycastTarget` flag follow once, for whichever shape was chosen.

Returning both numbers together is the main point. A function that shapes a header cannot then leave its depth to a default declared elsewhere, as the band does today with the initial value of `headerDepth`. Each `return` names both members through designated initialisers, so 56 and 18 are labelled where they stand. The callers already build `PopupOptions` with designated initialisers, so the language version allows this.

I considered a smaller step: keep the `if`, move the common calls above it, and assign a second local for the title margin. That removes the repeated calls, but it leaves two mutable locals whose defaults silently describe the band. I also considered a table of constants indexed by style. The band stretches between two anchors while the ribbon is placed at a point, so a table would need fields that mean something for one style and nothing for the other. Two functions fit the difference better.

Moving the title into the helpers as well would go too far. The label uses the same name, words, text style and side margins of 70 in both cases, and only its bottom margin varies. With `room.titleBottom` in `titleMargins`, the label is still made in one place, and the best-fit settings directly after it stay where they are.

With a band, the present code leaves `headerDepth` at `Size::HeaderHeight`, which is 88, and the title's bottom margin at 0. `Size::Gap` is 16, so the body's top margin is 104. Under the new lines `ShapeBand` returns a depth of 88 and a `titleBottom` of 0. The title margins are therefore again 70, 0, 70, 0, and `room.depth + Size::Gap` gives the same 104.

With `HeaderStyle::Ribbon`, the element is `Size::PopupWidth + 60.f` wide, which is 540 units, and 80 high, at an offset of 36 from the top centre of the face. The present code then sets `headerDepth` to 56, so the body's top margin is 72, and the title gets a bottom margin of 18, which leaves it the upper 62 units. `ShapeRibbon` makes the same `PlaceAt` call and returns 56 and 18, so the results are again 72 and 62.

There is one difference in order. Today the image component is added after the element has its anchors and size, whereas now it is added first and the shape is applied to the finished pair. None of the placement calls reads anything from the image, and all of this happens within one call, before the popup is drawn. Adding a graphic probably does no more than make sure the object has a rectangle, which `CreateElement` has already given it. The colour still comes after the corners or the sprite, as it does now, so I need not rely on `RoundTopCorners` leaving the colour alone.

The choice between the shapes tests for `HeaderStyle::Band` and treats everything else as a ribbon, just as the present `if` does. The enum has these two values, so this agrees with the separate ribbon test in the margins. Should a third style appear, it would need a shape function of its own, and the return type would make its author supply both the depth and the title margin.

Outside this function nothing has to follow. `HeaderRoom` and the two functions live in an unnamed namespace, and `PopupFrame` keeps its members and their order, with `header` now passed as a plain reference. The many popups that call BuildPopupFrame get the same element name, colour and sizes. The close button still hangs on the header with the same darker colour, and its `PlaceAt` call is untouched.

A test of this should build one frame per style and look at the results rather than at the helpers. For the band I would pin a header height delta of 88 and a body whose top offset is 104 below the face's top. For the ribbon I would pin the 540 by 80 size, the offset of 36 and a body offset of 72. Checking in both cases that the header's image carries `headerColour` and does not catch the pointer would cover the steps that are now shared.

@@ -29,6 +29,41 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// What a header's shape asks of the content placed on it and below it.
+struct HeaderRoom {
+    float depth;        // the height the body gives up at the panel's top
+    float titleBottom;  // the title's bottom margin inside the header
+};
+
+// A band across the panel's top, rounded like the panel.
+HeaderRoom ShapeBand(ui::RectTransform& band, ui::Image& image)
+{
+    // Anchored to both top corners with a width delta of 0, the band is always as wide as the
+    // face; its top pivot makes it hang down from the edge.
+    band.SetAnchors({0.f, 1.f}, {1.f, 1.f});
+    band.SetPivot({0.5f, 1.f});
+    band.SetSizeDelta({0.f, Size::HeaderHeight});
+    band.SetAnchoredPosition({0.f, 0.f});
+    RoundTopCorners(image, Size::PopupRadius);
+    return {.depth = Size::HeaderHeight, .titleBottom = 0.f};
+}
+
+// A ribbon, wider than the panel and riding over its top edge.
+HeaderRoom ShapeRibbon(ui::RectTransform& ribbon, ui::Image& image)
+{
+    ui::PlaceAt(ribbon, {0.5f, 1.f}, {0.f, 36.f}, {Size::PopupWidth + 60.f, 80.f});
+    image.sprite = Sprites::Ribbon();
+    image.type = ui::Image::Type::Sliced;
+    // Part of the ribbon's 80 units lies above the panel because of the lift of 36, so the body
+    // gives up 56 instead of the band's full height. The title keeps to the coloured part, the
+    // upper 62 of the 80 units.
+    return {.depth = 56.f, .titleBottom = 18.f};
+}
+
+}  // namespace
 
 void PopupMotion::Start()
 {
@@ -97,38 +132,16 @@
     // The height covers the whole panel, header and body together.
     ui::PlaceAt(panel.rect, {0.5f, 0.5f}, {0.f, 0.f}, {Size::PopupWidth, options.height});
 
-    ui::RectTransform* header = nullptr;
-    float headerDepth = Size::HeaderHeight;
-    if (options.header == HeaderStyle::Band) {
-        auto& band = ui::CreateElement("Header", &panel.face.rectTransform());
-        // Anchored to both top corners with a width delta of 0, the band is always as wide as the
-        // face; its top pivot makes it hang down from the edge.
-        band.SetAnchors({0.f, 1.f}, {1.f, 1.f});
-        band.SetPivot({0.5f, 1.f});
-        band.SetSizeDelta({0.f, Size::HeaderHeight});
-        band.SetAnchoredPosition({0.f, 0.f});
-        auto& image = band.gameObject().AddComponent<ui::Image>();
-        RoundTopCorners(image, Size::PopupRadius);
-        image.SetColor(options.headerColour);
-        image.raycastTarget = false;
-        header = &band;
-    } else {
-        // The ribbon is wider than the panel and rides over its top edge.
-        auto& ribbon = ui::CreateElement("Header", &panel.face.rectTransform());
-        ui::PlaceAt(ribbon, {0.5f, 1.f}, {0.f, 36.f}, {Size::PopupWidth + 60.f, 80.f});
-        auto& image = ribbon.gameObject().AddComponent<ui::Image>();
-        image.sprite = Sprites::Ribbon();
-        image.type = ui::Image::Type::Sliced;
-        image.SetColor(options.headerColour);
-        image.raycastTarget = false;
-        header = &ribbon;
-        // Part of the ribbon's 80 units lies above the panel because of the lift of 36, so the
-        // body gives up 56 instead of the band's full height.
-        headerDepth = 56.f;
-    }
-    // The title sits on the band (the ribbon's band is its upper 62 of 80 units).
-    Vec4 titleMargins{70.f, options.header == HeaderStyle::Ribbon ? 18.f : 0.f, 70.f, 0.f};
-    ui::Text& title = Label(*header, "Title", options.title, Styles::Header(), titleMargins);
+    // The style decides the header's shape; everything else about it is the same for both.
+    auto& header = ui::CreateElement("Header", &panel.face.rectTransform());
+    auto& headerImage = header.gameObject().AddComponent<ui::Image>();
+    const HeaderRoom room = options.header == HeaderStyle::Band ? ShapeBand(header, headerImage)
+                                                                : ShapeRibbon(header, headerImage);
+    headerImage.SetColor(options.headerColour);
+    headerImage.raycastTarget = false;
+
+    const Vec4 titleMargins{70.f, room.titleBottom, 70.f, 0.f};
+    ui::Text& title = Label(header, "Title", options.title, Styles::Header(), titleMargins);
     // A long title shrinks, down to Type::Small, to fit between the margins.
     title.resizeTextForBestFit = true;
     title.resizeTextMinSize = Type::Small;
@@ -136,13 +149,13 @@
 
     auto& body = ui::CreateElement("Body", &panel.face.rectTransform());
     // The last margin is the top one: it starts the content a gap below the header.
-    ui::Stretch(body, {Size::Margin, Size::Margin, Size::Margin, headerDepth + Size::Gap});
+    ui::Stretch(body, {Size::Margin, Size::Margin, Size::Margin, room.depth + Size::Gap});
 
     // Stays null unless the options ask for a close button, so callers must check it before wiring
     // a handler.
     ui::Button* close = nullptr;
     if (options.closeButton) {
-        auto parts = MakeCloseButton(*header, "CloseButton", Darker(options.headerColour, 0.7f));
+        auto parts = MakeCloseButton(header, "CloseButton", Darker(options.headerColour, 0.7f));
         ui::PlaceAt(parts.rect, {1.f, 0.5f}, {-16.f, 0.f}, {Size::CloseButton, Size::CloseButton});
         close = &parts.button;
     }
@@ -155,7 +168,7 @@
     // would stay at its small starting scale.
     motion.panel = &panel.rect;
     motion.backdrop = &backdrop;
-    return {root, backdrop, panel.rect, *header, title, body, close, motion};
+    return {root, backdrop, panel.rect, header, title, body, close, motion};
 }
 
 }  // namespace Screens::Kit
